Transforms between scene nodes cost more matrix work than the path calls for. `qelNode_getTransformTo` climbs the same parents several times. It also inverts and multiplies an identity when one node is an ancestor of the other, which is the case when a bone is bound to its mesh. `qelNode_computeToRoot` climbs to the top twice and begins with a multiplication by identity. Both should do only the work that the path between the nodes needs. Return values, result codes and the matrices for finite composites must stay equal, and a failed inversion must still leave `out` alone.

`qelNode_getTransformTo` does its work in separate passes over the same parent pointers. `nearestCommonAncestor` calls `depthOf` for both nodes, which climbs each of them to its root. It then climbs both again to the meeting point and throws away everything it passed. After that, `multiplyUpTo` climbs each side a third time to multiply the composites. The second and third passes visit exactly the same nodes.

The matrix work is wasteful as well. `multiplyUpTo` writes an identity into `out` and then multiplies every composite into it, so the first multiplication of each call only reproduces the first composite. When the node already is the ancestor, the loop does not run and the identity is the result. `qelNode_getTransformTo` does not look for that case: it always inverts `down` and always multiplies `down` by `up`.

That case matters because it is an ordinary one. The skinned mesh code asks for the transform from the mesh to a bone, and a bone normally stands below its mesh. The common ancestor is then the mesh itself, and `up` is an identity. The opposite case, a node and one of its ancestors as the target, leaves `down` as an identity, which is nevertheless inverted and multiplied.

Take a world with a mesh below it, a joint below the mesh and a bone below the joint, so the mesh has depth 1 and the bone depth 3. Let the joint translate by (0, 2, 0) and the bone by (1, 0, 0). Today the two depth counts take 1 and 3 steps, `climb` takes 2 more and `multiplyUpTo` another 2. There are two multiplications for `down`, one inversion and a final multiplication by the identity in `up`. The translation in `out` is (-1, -2, 0).

With the new code the depth counts still take 4 steps, but a single climb of 2 steps does the rest. The bone's composite is copied, the joint's composite is multiplied in front of it, the product is inverted, and the inverse is copied to `out`. That is one multiplication instead of three, and the translation is again (-1, -2, 0).

The second example is a node translated by (5, 0, 0) whose target is its own parent. The present lines multiply the composite by an identity, invert another identity and multiply the two results, only to arrive at the composite they began with. The new lines copy the composite into `up` and from there into `out`. Nothing is multiplied or inverted, and the translation is still (5, 0, 0).

The climbs can be merged only if it is known beforehand that the two nodes meet. Today, nodes of different trees return false before any composite is brought up to date, and that should stay so, because `qelTransformable_updateComposite` changes state that the traversals and skinning look at. The depth count already ends at the topmost node, so I let `placeOf` return that node together with the depth. Two different tops mean there is no common ancestor, and the function returns false with `*result` still `QEL_STATUS_OK`.

Once the tops are equal, the climb is bound to end. The deeper side goes up by the difference in depth, and then both sides go up in step until they are the same node, at the latest at the shared top. `climbOne` updates the node's composite, takes it into the running product and returns the parent. Each node on the way is therefore still updated exactly once before its composite is read, and the order within each side stays the same: every composite is applied after those below it.

A plain flag in `ClimbProduct` records whether anything has been climbed yet. I considered testing the finished matrices with an identity check instead, but that would examine elements to learn something the climb already knows. It would also treat a real composite that happens to be an identity as a special case, which this function has no need of. The multiplication may have a shortcut for identities of its own, but that still has to be checked, and even then the extra calls and the climbs would remain.

Another option is to try `qelNode_isAncestor` first and keep the general path as it is. That helps when the guess is right, but it adds a whole climb whenever the nodes are on different branches. The merged climb covers both ancestor cases and the general one with the same loops, so no kind of pair pays for another.

The error behaviour needs care. If `down` cannot be inverted, the function has to store the code from `qelTransform_invert`, return false and leave `out` as it was. That is why both products stay in local matrices and `out` is written only after the inversion has succeeded. Writing `up` directly into `out` would save one copy when the target is the ancestor, but it would go wrong for a caller whose `out` is a composite on the path. If nothing is climbed on the target's side, there is nothing to invert, and the result stays `QEL_STATUS_OK`, as it does today for an identity. When both nodes are the same, both products are empty and `out` has to be set to the identity explicitly.

`qelNode_computeToRoot` has the same fault on a smaller scale: `topOf` climbs to the top, and then `multiplyUpTo` climbs there again. A loop that runs while a parent exists stops at the top by itself and leaves that node's own composite out, as before. A light at depth 3 then costs 3 steps and two multiplications instead of 6 steps and three multiplications. For a topmost node the loop does not run, so the identity must be written there too. Storing into `toWorld` and setting `transformChanged` remain as they are. `topOf` then has only `qelNode_getRootWorld` left as a user, and `placeOf` can serve it.

Copying a composite is not bit for bit the same as multiplying it by an identity. For finite elements the values compare equal, although a negative zero can keep its sign where the multiplication may have turned it into a positive one. An infinite or NaN element now stays in its place, whereas a full multiplication can spread NaN to other elements of the same column. I accept this, since such a matrix is useless to a caller either way.

Tests should pin down the matrices rather than the amount of work. Useful pairs are a node with itself, a node with an ancestor, an ancestor with a descendant, and two nodes at different depths on separate branches, each with a composite that does not commute with the others. A target path with a zero scale should return false with the code of the failed inversion and leave `out` untouched. The existing expectation that a node of another tree gives false still holds, and it is worth checking there that the result is `QEL_STATUS_OK`.

@@ -4,7 +4,8 @@
  * referenced node, as a doubly linked list of the nodes aligned to it. That list is headed by the
  * referenced node's chain.first and linked through each aligned node's own chain, so finalising a
  * node can free every node aligned to it. Transforms between nodes are found by climbing to the
- * nearest common ancestor and multiplying composites on the way up.
+ * nearest common ancestor and multiplying composites on the way up; an end that is itself that
+ * ancestor costs no multiplication and no inversion.
  */
 #include "scene/node.h"
 
@@ -155,73 +156,87 @@
     return node != nullptr;
 }
 
-static Node* topOf(Node* node) {
-    while (node->parent) node = node->parent;
-    return node;
-}
-
-static int32_t depthOf(const Node* node) {
-    int32_t depth = 0;
-    while ((node = node->parent)) ++depth;
-    return depth;
-}
-
-static Node* climb(Node* node, int32_t levels) {
-    // Zero or negative levels climb nothing, so nearestCommonAncestor can call this for both nodes
-    // without comparing their depths.
-    for (; levels > 0; --levels) node = node->parent;
-    return node;
-}
-
-// Null for nodes of different trees.
-static Node* nearestCommonAncestor(Node* a, Node* b) {
-    const int32_t depthA = depthOf(a), depthB = depthOf(b);
-    a = climb(a, depthA - depthB);
-    b = climb(b, depthB - depthA);
-    // At equal depth both nodes climb in step, and nodes of different trees meet only at null.
-    // With a at depth 3 and b at depth 1, a first climbs 2 and b climbs none.
-    while (a != b) {
-        a = a->parent;
-        b = b->parent;
-    }
-    return a;
-}
-
-// out = the product of the composites from the node up to, but excluding, the ancestor.
-static void multiplyUpTo(Node* node, const Node* ancestor, qelTransform* out) {
-    qelTransform_setIdentity(out);
-    for (; node != ancestor; node = node->parent) {
-        qelTransformable_updateComposite(node);
-        // Each composite is brought up to date and applied after those below it, so out maps the
-        // node's coordinates into the ancestor's.
-        qelTransform_multiplyInto(out, &node->composite, out);
-    }
+// Where a node stands in its tree.
+struct TreePlace {
+    Node* top;      // the topmost node, which may be the node itself
+    int32_t depth;  // steps from the node up to it
+};
+
+static TreePlace placeOf(Node* node) {
+    TreePlace place{node, 0};
+    while (place.top->parent) {
+        place.top = place.top->parent;
+        ++place.depth;
+    }
+    return place;
+}
+
+// The product of the composites of the nodes that a climb has left behind.
+struct ClimbProduct {
+    qelTransform* product;  // not written while empty
+    bool empty = true;      // nothing climbed yet: stands for the identity
+};
+
+// Takes the node's composite into the product and returns the node's parent.
+static Node* climbOne(Node* node, ClimbProduct* climbed) {
+    qelTransformable_updateComposite(node);
+    if (climbed->empty) {
+        // The first composite is the product so far; no identity is multiplied.
+        qelTransform_set_tr(climbed->product, &node->composite);
+        climbed->empty = false;
+    } else {
+        // Each composite is applied after those below it, so the product maps the coordinates of
+        // the node where the climb began into those of the parent returned here.
+        qelTransform_multiplyInto(climbed->product, &node->composite, climbed->product);
+    }
+    return node->parent;
 }
 
 bool qelNode_getTransformTo(Node* node, Node* target, qelTransform* out, Result* result) {
     *result = node && target && out ? QEL_STATUS_OK : QEL_STATUS_NULL_POINTER;
     if (*result != QEL_STATUS_OK) return false;
-    const Node* ancestor = nearestCommonAncestor(node, target);
-    // Nodes without a common ancestor give false while result stays OK.
-    if (!ancestor) return false;
+    const TreePlace from = placeOf(node), to = placeOf(target);
+    // Nodes without a common ancestor give false while result stays OK; no composite is touched.
+    if (from.top != to.top) return false;
 
     qelTransform up, down;
-    multiplyUpTo(node, ancestor, &up);
-    multiplyUpTo(target, ancestor, &down);
-    *result = qelTransform_invert(&down);
-    if (*result != QEL_STATUS_OK) return false;
-    qelTransform_multiplyInto(out, &down, &up);
+    ClimbProduct upward{&up}, downward{&down};
+    // The deeper node climbs to the depth of the other, then both climb in step until they meet,
+    // at the latest at their common top.
+    for (int32_t depth = from.depth; depth > to.depth; --depth) node = climbOne(node, &upward);
+    for (int32_t depth = to.depth; depth > from.depth; --depth) target = climbOne(target, &downward);
+    while (node != target) {
+        node = climbOne(node, &upward);
+        target = climbOne(target, &downward);
+    }
+
+    if (!downward.empty) {
+        *result = qelTransform_invert(&down);
+        if (*result != QEL_STATUS_OK) return false;
+    }
+    // out is written only here, so a failed inversion leaves it as it was.
+    if (!upward.empty && !downward.empty) {
+        qelTransform_multiplyInto(out, &down, &up);
+    } else if (!upward.empty) {
+        qelTransform_set_tr(out, &up);
+    } else if (!downward.empty) {
+        qelTransform_set_tr(out, &down);
+    } else {
+        qelTransform_setIdentity(out);
+    }
     return true;
 }
 
 World* qelNode_getRootWorld(Node* node) {
-    Node* top = topOf(node);
+    Node* top = placeOf(node).top;
     return top->classId == ClassId::World ? static_cast<World*>(top) : nullptr;
 }
 
 void qelNode_computeToRoot(Node* node, qelTransform* out) {
     // The top node's own composite is left out, so out is relative to the top node's coordinates.
-    multiplyUpTo(node, topOf(node), out);
+    ClimbProduct climbed{out};
+    for (Node* at = node; at->parent;) at = climbOne(at, &climbed);
+    if (climbed.empty) qelTransform_setIdentity(out);
     qelTransform_set_tr(&node->toWorld, out);
     node->transformChanged = 1;  // for the traversals, whose world may begin elsewhere
 }
